The sinusoid check for the octave split uses a single wavelength, 4.5 m, so it only shows that variance lands correctly in the fifth band. Please extend it so that a sinusoid well inside each of the nine bands is shown to put at least 90% of its variance in its own band, measured both against the profile's variance and against the sum over the bands. This matters because long and short waves should be held to the same physical expectation as 4.5 m. The existing 4.5 m case must stay, and a failure should say which band and wavelength it concerns.

The test SinusoidOfFourAndAHalfMetresLandsInTheFifthBand builds 10001 samples at 0.1 m, decomposes them, and compares the squared StdDev of band 5 with the variance of the profile and with the sum of the squared StdDev values of all nine bands. Both ratios have to reach 0.9. The index 5 is fixed in the test, and so is the wavelength 4.5, so the two expectations say nothing direct about any other band. They only bound the other bands' share of the total for this one input.

A concrete case shows the gap. Suppose the waves of bands 6 and 7 were exchanged in the output. With the 4.5 m input both bands hold only leakage, so band 5 still dominates, spread is the same sum in another order, and this test passes. With a 2.25 m sinusoid, which belongs in band 6 (1.6 to 3.2 m), band 6 would then hold almost nothing and its ratio would fall far below 0.9. A sinusoid for each band makes such a mistake visible in terms of wavelength, which is easier to interpret than a numerical distance from a reference.

The wavelengths follow from the band edges. The masks that octaveMasks builds have edges that halve from 51.2 m down to 0.4 m, and 4.5 m sits inside 3.2 to 6.4 m. Doubling 4.5 four times gives 72 m, which lies in band 1, and halving from there gives one wavelength per band: 36 m for band 2, 4.5 m again for band 5, 0.5625 m for band 8 and 0.28125 m for band 9. Each value keeps the same relative distance from the lower edge as 4.5 m does in band 5, except in band 9, which has no lower wavelength edge. At a pitch of 0.1 m the shortest resolvable wavelength is 0.2 m, so 0.28125 m is still represented. At 0.25 m it would not be, so I keep the finer pitch.

The length needs some care. With 10001 samples the 4.5 m wave ends at x = 1000 m, about 222.2 periods in, where its value is close to 2.95 rather than zero. The padding first folds point-symmetrically through the end sample, so a non-zero end value shifts the level of the continuation and leaks into the long bands. For the new cases I use 10081 samples, which span 1008 m. That is 14 periods of 72 m and 3584 periods of 0.28125 m, and a whole number for every halving in between. Each wave therefore starts and ends at a zero crossing, and the point-symmetric fold simply continues it.

I keep the 10001-sample case as its own test instead of absorbing it into the loop. Its non-zero end is a harsher input for band 5, and replacing it with the 1008 m version would weaken what is checked today.

The two ratio expectations are now needed by two tests, so I move them into a helper, expectVarianceInBand, which takes the series, the pitch and the band number. The alternative is to copy the block and change the index, but then the 0.9 limit and the meaning of spread would live in two places. The helper returns void, so ASSERT_TRUE still works inside it. SCOPED_TRACE in the loop adds the band and wavelength to any failure, because the expectations alone only show the ratio expressions.

The sinusoid itself is also generated in splitProfiles with the same formula, 10001 points and 4.5 m. A shared sineProfile serves that place too. It keeps the order of the multiplications and the division, so the series it gives for a pitch of 0.1 and a wavelength of 4.5 is the same as the present one, and the tight bounds that splitProfiles feeds see the same input.

I leave the limit at 0.9 for every band. The long bands are the most sensitive, since their edges are only a few thousandths of a cycle per metre away from the wave, and the later mirror fold does introduce a kink. That kink lies roughly 315 m outside the profile at either end, so I expect its effect on band 1 to be small against the 10% allowance. A tighter limit would tie the test to details of the padding rather than to the band assignment.

@@ -1,7 +1,7 @@
 /*
  * Exercises the routine that splits a 1-based profile into nine octave bands by masking its padded
  * spectrum. The tests check that the bands sum back to the profile and carry their own extremes
- * and statistics, and that a sinusoid's variance lands in the right band. They also check that
+ * and statistics, and that a sinusoid inside each band leaves its variance there. They also check that
  * band slots 0 and 10 and every Valid flag are left alone, and that a failed step keeps every
  * band. Further tests cover the numbered diagnostic dumps, whose counter the caller owns and
  * shares across calls. Last, the split is compared with one complex inverse transform per band and
@@ -108,23 +108,49 @@
   }
 }
 
+namespace {
+
+// A 1-based sinusoid of n samples at the pitch dx: amplitude 3 mm, wavelength in m, sample 1 at a
+// zero crossing.
+std::vector<double> sineProfile(int n, double dx, double wavelength) {
+  std::vector<double> y(n + 1, 0.0);
+  for (int i = 1; i <= n; ++i) y[i] = 3.0 * std::sin(2 * M_PI * (i - 1) * dx / wavelength);
+  return y;
+}
+
+// Splits y and checks that the given band holds nearly all of its variance.
+void expectVarianceInBand(const std::vector<double>& y, double dx, int band) {
+  const Decomposed d = decompose(y, dx);
+  ASSERT_TRUE(d.ok);
+  const double total = variance(y);
+  double spread = 0.0;
+  // The bands need not be uncorrelated, so their summed variances can differ from the profile's
+  // variance; the given band must hold at least 90% of both.
+  for (int k = 1; k <= 9; ++k) spread += std::pow(d.bands[k].Stat.StdDev, 2);
+  const double held = std::pow(d.bands[band].Stat.StdDev, 2);
+  EXPECT_GE(held / total, 0.9);
+  EXPECT_GE(held / spread, 0.9);
+}
+
+}  // namespace
+
 // 4.5 m lies in "5-OCT" (3.2 - 6.4 m): a long sinusoid of that wavelength stays there.
 TEST(OctaveDecomposition, SinusoidOfFourAndAHalfMetresLandsInTheFifthBand) {
   // 10001 samples at 0.1 m span 1000 m, about 222 wavelengths of 4.5 m (1000 / 4.5 ≈ 222.2), so
   // leakage from the sinusoid into the neighbouring bands stays small.
-  const int n = 10001;  // 1 km at 0.1 m
-  std::vector<double> y(n + 1, 0.0);
-  for (int i = 1; i <= n; ++i) y[i] = 3.0 * std::sin(2 * M_PI * (i - 1) * 0.1 / 4.5);
-  const Decomposed d = decompose(y, 0.1);
-  ASSERT_TRUE(d.ok);
-  const double total = variance(y);
-  double spread = 0.0;
-  // The bands need not be uncorrelated, so their summed variances can differ from the profile's
-  // variance; band 5 must hold at least 90% of both.
-  for (int k = 1; k <= 9; ++k) spread += std::pow(d.bands[k].Stat.StdDev, 2);
-  const double fifth = std::pow(d.bands[5].Stat.StdDev, 2);
-  EXPECT_GE(fifth / total, 0.9);
-  EXPECT_GE(fifth / spread, 0.9);
+  expectVarianceInBand(sineProfile(10001, 0.1, 4.5), 0.1, 5);
+}
+
+// 72 m lies in "1-OCT" (51.2 m and longer). The band edges halve from band to band, so halving the
+// wavelength each time gives one inside every band, down to 0.28125 m in "9-OCT" (below 0.4 m).
+TEST(OctaveDecomposition, SinusoidInsideEachBandLandsInThatBand) {
+  // 10081 samples at 0.1 m span 1008 m, a whole number of each wavelength: every sinusoid ends at a
+  // zero crossing, where the point-symmetric fold of the padding carries it on.
+  double wavelength = 72.0;
+  for (int k = 1; k <= 9; ++k, wavelength /= 2) {
+    SCOPED_TRACE(testing::Message() << "band " << k << " wavelength " << wavelength);
+    expectVarianceInBand(sineProfile(10081, 0.1, wavelength), 0.1, k);
+  }
 }
 
 TEST(OctaveDecomposition, LeavesElementsZeroAndTenAndEveryFlagAlone) {
@@ -258,8 +284,7 @@
   // values and masks sized for N2.
   std::vector<core::typProfile> out(3);
   EXPECT_TRUE(analysis::LoadProfileData(testing_support::fixture("profiles/profile_1.erd"), out[0]));
-  std::vector<double> sinusoid(10002, 0.0);
-  for (int i = 1; i <= 10001; ++i) sinusoid[i] = 3.0 * std::sin(2 * M_PI * (i - 1) * 0.1 / 4.5);
+  const std::vector<double> sinusoid = sineProfile(10001, 0.1, 4.5);
   // Slot 0 stays null because only profiles 1 and 2 are filled from these series.
   const std::vector<double>* series[] = {nullptr, nullptr, nullptr};
   const std::vector<double> road = roughProfile(20000, 0.1);
